The test OutputsStayWithinTheClampBeforeTheGain does not prove what its name says. It runs one mono effect at a gain of 1.0 on a positive signal, so it would also pass if the clamp came after the gain or if the negative limit were missing. The test should fail in those cases, for the float mono and float stereo processors, because a wrong order changes how loud an echo can get.

The header states that outputs are kept within mEchoClamp before the gain is applied, and the test name repeats that promise. The body builds its effect with a gain of kOne, though, and multiplying by 1.0 makes the order unobservable. The saturated output is 10435760 whether the clamp comes before or after the gain, so both the bound check and the check on buf.back() accept either order. The input is a constant 30000, so the output only ever pushes against the upper limit. A processor without a lower limit would pass as well.

The smallest cure is to vary the gain and scale the expected limit with it. I use 0.5, 1.0 and 2.0. At 0.5 the correct order ends at 5217880, while clamping after the gain would still end at 10435760 and break the bound. At 2.0 the correct order ends at 20871520, while the wrong order stops at 10435760. That stays within the bound, so only the exact check on the last value catches it. Both kinds of check are therefore needed at each gain. Keeping 1.0 in the list preserves the present expectation, because its limit is exactly mEchoClamp.

Exact comparison remains safe. mEchoClamp is an integer below 2^24, and these gains are powers of two, so the limit and the processed value should both be exact in single precision. A gain such as 0.3 would bring in rounding and force a tolerance, which would weaken the check for no benefit. For the sign, I run the mono processor on 30000 and on -30000, with a fresh effect each time so that no history carries over. The last value must be the limit with the sign of the input.

The stereo processor is a separate function, so I give it its own case at each gain, with a positive left channel and a negative right channel. This checks both limits in one run, and the tap is not reversed, so the channels should stay independent. Twenty frames are enough. If the line holds the input plus twice the output, the unclamped values run 30000, 390000, 3270000 and 26310000, so the limit is passed by the fourth frame. Even if the fed-back value includes the gain, a gain of 0.5 still leaves a loop factor of 4, and saturation comes only slightly later. The mono runs keep their 300 frames.

The bound check calls std::abs on a float, but the standard headers included next to it are only cstdint and vector. The float overload is declared in cmath and probably arrives today through another header. If only the integer overloads were available, the call could be ambiguous or could drop the fraction, so I include cmath directly. The integer processors stay outside this test, since their conversion and saturation are a separate matter. I also print the gain in the failure messages, because a bare value would not say which case broke.

@@ -2,6 +2,7 @@
 // the integer and float buffer formats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -167,12 +168,30 @@
 TEST(EchoProcess, OutputsStayWithinTheClampBeforeTheGain)
 {
     // Strong feedback on a loud signal: the line grows, the output does not.
-    Effect fx(kOne * 2, kOne, {tapFrames(1, kOne * 4)}, kRate, 0);
-    std::vector<float> buf(300, 30000.0f);
-    mEchoFloatMono(buf.data(), 300, fx.e);
-    for (float v : buf)
-        ASSERT_LE(std::abs(v), mEchoClamp);
-    EXPECT_EQ(buf.back(), mEchoClamp);
+    // The gain scales the clamped value, so the limit moves with it; a clamp
+    // after the gain would end at mEchoClamp whatever the gain.
+    for (int32_t gain : {kOne / 2, kOne, kOne * 2}) {
+        const float limit = mEchoClamp * (static_cast<float>(gain) / static_cast<float>(kOne));
+        for (float level : {30000.0f, -30000.0f}) {
+            Effect mono(kOne * 2, gain, {tapFrames(1, kOne * 4)}, kRate, 0);
+            std::vector<float> buf(300, level);
+            mEchoFloatMono(buf.data(), 300, mono.e);
+            for (float v : buf)
+                ASSERT_LE(std::abs(v), limit) << "gain " << gain << " level " << level;
+            EXPECT_EQ(buf.back(), level > 0.0f ? limit : -limit) << "gain " << gain;
+        }
+        // Left runs into the upper limit, right into the lower one, both
+        // within a few frames.
+        Effect stereo(kOne * 2, gain, {tapFrames(1, kOne * 4)}, kRate, 1);
+        std::vector<float> pair(2 * 20);
+        for (size_t i = 0; i < pair.size(); i++)
+            pair[i] = i % 2 == 0 ? 30000.0f : -30000.0f;
+        mEchoFloatStereo(pair.data(), 20, stereo.e);
+        for (float v : pair)
+            ASSERT_LE(std::abs(v), limit) << "stereo, gain " << gain;
+        EXPECT_EQ(pair[2 * 19], limit) << "gain " << gain;
+        EXPECT_EQ(pair[2 * 19 + 1], -limit) << "gain " << gain;
+    }
 }
 
 TEST(EchoBuild, RefusesATapListWithoutTaps)
